The packer benchmark times the -lh5- encoder on one cylinder with its default options and prints no compressed size. The encoder's search depth, parse passes and nice length each trade speed for tightness, so the one-second target cannot be weighed against the cost in bytes. I want encoder timings over the whole full floppy, for the defaults and for some settings with one option changed, each with its encoded size. The single-cylinder benchmark should report its encoded size too, and the packing benchmarks should report the disk stream's size beside the archive's. Existing benchmark names and timing modes stay.

The file exists to check a target of under one second for packing a floppy image. If the target is missed, or met with room to spare, the obvious place to adjust is the encoder. Lh5Options has three fields for that: chainDepth, passes and niceLength, with defaults 192, 2 and 256. The comment on niceLength describes it as a trade between time and tightness, yet none of the three is varied here.

BM_EncodeFullCylinder calls lh5_encode without an options argument, so it measures the defaults. It keeps the returned vector just long enough to pass its data pointer to DoNotOptimize, then discards it. The benchmark therefore prints a time and a throughput, but not how many bytes came out. A faster encoder that compresses worse would look like a pure improvement.

It also encodes just the first kDiskCylinderBytes of the image, which is 18,432 bytes out of 1,474,560. That is fine for a quick figure, but one cylinder is a small sample for choosing options. I leave this benchmark's name, input and timing as they are and add its encoded size. A second benchmark, BM_EncodeFullFloppy, covers all 80 cylinders.

The whole image should not go through lh5_encode in a single call. In the disk image stream every cylinder is a codec stream of its own, so no match can reach back into an earlier cylinder. One long stream would probably report a size the real format cannot reach. A helper, encodeCylinders, encodes a given number of cylinders separately and returns their summed size. BM_EncodeFullCylinder calls it with a count of 1, and the new benchmark with kDiskCylinders, so both measure the same thing at different lengths.

For the settings I prefer a small table to passing three numbers as benchmark arguments. With plain arguments every row would have to repeat 192, 2 or 256 for the options it does not change, and those copies would go stale if the header's defaults moved. Each table row instead holds a label, a pointer to one Lh5Options member and a value. The first row has a null pointer and changes nothing, so it always measures the current defaults. I also avoid a full cross product of the options, because it would multiply the running time and make it harder to see which option caused a difference.

As an example, index 1 selects chainDepth=48. The benchmark starts from a default Lh5Options, sets chainDepth to 48, and leaves passes at 2 and niceLength at 256. Each iteration then encodes 1,474,560 bytes, and the row shows the label, the throughput and encoded_bytes. Today there is no way to get that measurement from this program: the closest one encodes 18,432 bytes at chainDepth 192 and reports no size. At index 0 the options stay at 192, 2 and 256, which gives the baseline for the other five rows.

The bounds are simple. The last cylinder has index 79, so it starts at offset 1,456,128 and ends at 1,474,560, exactly kDiskImageBytes. fullFloppy probably returns an image of exactly that length, which is worth confirming because the helper relies on it. DenseRange includes its upper limit, so the registration has to stop at kOptionChangeCount - 1. The count comes from the table itself, so a new row is registered without touching the registration. The total starts at zero inside the helper, so encoded_bytes is the size of one pass over the image and does not grow with the iteration count.

The pack function needs a companion figure. It reports archive_bytes, but that covers the host prefix, the directory and the trailers, and the archive probably compresses the member once more. I therefore record member.data.size() as stream_bytes, which is the size of the disk stream before archiving. It will not equal the encoder's total, since the stream also carries a signature, record lengths, codec framing and a CRC, but it is the closer number to compare with. It is read after pack_archive, which takes the member by const reference, so the work being timed stays the same.

For timing I keep the new benchmark in CPU time, like BM_EncodeFullCylinder, so that the two encoder benchmarks can be compared directly. The packing benchmarks stay on wall-clock time, because the one-second target is stated that way. The comment above the encoder registration speaks of a single benchmark, so it has to become plural, and the introduction at the top should mention the encoder runs.

There is no pass or fail condition to add, because a size threshold would depend on the image contents. What deserves checking is that six rows appear with the right labels, and that the defaults row gives the same encoded_bytes on repeated runs of one build. Sizes from different builds should be compared with care: the image contains machine code, which may well change from build to build. I would not assume that a larger chainDepth or more passes always gives a smaller total, since measuring that is the point of the new rows.

@@ -1,6 +1,8 @@
 // Time to pack a 1.44 MB floppy image into a setup program's archive (target:
 // under one second): the demo floppy, and a full floppy of text and machine
-// code as the hardest case.
+// code as the hardest case. The encoder is also timed on its own, with its
+// default options and with one option changed at a time, and reports the size
+// it reaches.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -54,6 +56,7 @@
 // the timing.
 void pack(benchmark::State& state, const std::string& image) {
   std::size_t size = 0;
+  std::size_t streamSize = 0;
   for (auto _ : state) {
     PackMember member;
     member.name = "diskbldr.img";
@@ -62,30 +65,80 @@
     std::string out, error;
     pack_archive("host", member, out, error);
     size = out.size();
+    streamSize = member.data.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // Reports the archive size from the last iteration.
+  // Reports the sizes from the last iteration: the disk stream before it is archived, and the
+  // whole archive.
+  state.counters["stream_bytes"] = static_cast<double>(streamSize);
   state.counters["archive_bytes"] = static_cast<double>(size);
 }
 
 void BM_PackDemoFloppy(benchmark::State& state) { pack(state, readFile(TARNWELL_DEMO_FLOPPY)); }
 void BM_PackFullFloppy(benchmark::State& state) { pack(state, fullFloppy()); }
 
+// Encodes the image's first cylinders, each as a stream of its own as in the disk stream, and
+// returns the total encoded size.
+std::size_t encodeCylinders(const std::string& image, std::uint32_t cylinders, const Lh5Options& options) {
+  std::size_t total = 0;
+  for (std::uint32_t cylinder = 0; cylinder < cylinders; ++cylinder) {
+    const char* start = image.data() + cylinder * kDiskCylinderBytes;
+    auto out = lh5_encode(reinterpret_cast<const std::uint8_t*>(start), kDiskCylinderBytes, options);
+    benchmark::DoNotOptimize(out.data());
+    total += out.size();
+  }
+  return total;
+}
+
 void BM_EncodeFullCylinder(benchmark::State& state) {
   const std::string image = fullFloppy();
+  std::size_t encoded = 0;
   for (auto _ : state) {
     // Only the first cylinder of the image, kDiskCylinderBytes long, is encoded.
-    auto out = lh5_encode(reinterpret_cast<const std::uint8_t*>(image.data()), kDiskCylinderBytes);
-    benchmark::DoNotOptimize(out.data());
+    encoded = encodeCylinders(image, 1, Lh5Options());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDiskCylinderBytes);
+  state.counters["encoded_bytes"] = static_cast<double>(encoded);
+}
+
+// One encoder option set to something other than its default; a null field changes nothing.
+struct OptionChange {
+  const char* label;
+  int Lh5Options::*field;
+  int value;
+};
+
+constexpr OptionChange kOptionChanges[] = {
+    {"defaults", nullptr, 0},
+    {"chainDepth=48", &Lh5Options::chainDepth, 48},
+    {"chainDepth=768", &Lh5Options::chainDepth, 768},
+    {"passes=1", &Lh5Options::passes, 1},
+    {"passes=4", &Lh5Options::passes, 4},
+    {"niceLength=64", &Lh5Options::niceLength, 64},
+};
+constexpr int kOptionChangeCount = sizeof(kOptionChanges) / sizeof(kOptionChanges[0]);
+
+// Encodes all cylinders of the full floppy; the argument is an index into kOptionChanges.
+void BM_EncodeFullFloppy(benchmark::State& state) {
+  const OptionChange& change = kOptionChanges[state.range(0)];
+  Lh5Options options;
+  if (change.field != nullptr) options.*change.field = change.value;
+  const std::string image = fullFloppy();
+  std::size_t encoded = 0;
+  for (auto _ : state) {
+    encoded = encodeCylinders(image, kDiskCylinders, options);
+  }
+  state.SetLabel(change.label);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDiskImageBytes);
+  state.counters["encoded_bytes"] = static_cast<double>(encoded);
 }
 
 // Wall-clock time is used, which is what the one-second target is measured against.
 BENCHMARK(BM_PackDemoFloppy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackFullFloppy)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Without UseRealTime this one is measured in CPU time.
+// Without UseRealTime these are measured in CPU time.
 BENCHMARK(BM_EncodeFullCylinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFullFloppy)->DenseRange(0, kOptionChangeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
